QuotedRoundTrip checks quoting and unquoting on separate hand-written texts, so nothing shows that TakeQuoted gives back what Quoted produced. Unquoted, which reads a quoted item from the middle of a text up to a given end, has no direct check. Please cover both, including quotes at the edges of the text, a missing closing quote, an end that cuts the item short, and the reported next position.

QuotedRoundTrip does not do what its name says. It compares the quoted form of a"b with a literal, then starts again from a different hand-written text, whose first token is one "two", and takes that token off. Each direction is checked against my reading of the format, but no value passes through both. If the two sides ever disagreed about a quote at the edge of the text, these checks could still pass.

The second gap is Unquoted. TakeQuoted calls it with start 0 and the full length as the end, then deletes the characters before the reported position. Checks made through TakeQuoted therefore cannot exercise a start inside the text or an end before its last character. Those two arguments are the reason to call Unquoted directly, probably when splitting a line into fields, where a position wrong by one would shift the following field.

For the first gap I put a short loop into the existing test, because the round trip is already that test's subject. Each text is quoted, taken back and compared with itself, and the remaining string must have length 0. The texts are chosen for their quotes: none at all, a lone quote, one at the front, one at the back and two in a row. The lone quote is the tightest case: it becomes four quote characters, and taking the token must return one quote and leave no characters. The length check matters because a token can be right while a stray closing quote stays behind.

Unquoted gets its own test with a table, since start, end, quote character, item and next position vary together and read best side by side. Take the line x,"a ""b""",y with start 2 and end 13: the item is a "b" and the next position is 11, the comma after the closing quote. With the line "a""b" and end 6, the item is a"b and the next position is 6. With end 3 on the same line, the second quote of the pair is out of reach, so the first one closes the item, which gives a and position 3. That last pair of rows pins down that the lookahead for a doubled quote respects the end, not just the text's length.

The remaining rows cover a single-quoted item, an item without a closing quote, and an end that comes before the closing quote; in the last two cases the next position must equal the end. An item with no characters between its quotes is checked by its length and by position 2 in a separate statement. I also compare the line with its source after each table call, because Unquoted should only read, whereas TakeQuoted removes what it reads. All expected values follow from the present behaviour, so the string classes need no change, and the existing checks stay as they are.

@@ -143,6 +143,12 @@
 // without an opening quote it answers empty and changes nothing.
 TEST(String, QuotedRoundTrip) {
   EXPECT_STREQ(TmyString("a\"b").Quoted('"').CStr(), "\"a\"\"b\"");
+  // TakeQuoted undoes Quoted and leaves nothing behind, wherever the quotes stand in the text.
+  for (const char* text : {"plain, text", "\"", "\"front", "back\"", "a\"\"b"}) {
+    TmyString quoted = TmyString(text).Quoted('"');
+    EXPECT_STREQ(quoted.TakeQuoted('"').CStr(), text);
+    EXPECT_EQ(quoted.Length(), 0u) << text;
+  }
   TmyString s("\"one \"\"two\"\"\",rest");
   TmyString token = s.TakeQuoted('"');
   EXPECT_STREQ(token.CStr(), "one \"two\"");
@@ -153,6 +159,35 @@
   TmyString plain("plain");
   EXPECT_EQ(plain.TakeQuoted('"').Length(), 0u);
   EXPECT_STREQ(plain.CStr(), "plain");
+}
+
+// Unquoted reads one quoted item between start and end without changing the text. The next
+// position is the one after the closing quote, or the end when no closing quote comes before it.
+TEST(String, UnquotedInsideText) {
+  struct Case {
+    const char* line;
+    uint32_t start, end;
+    char quote;
+    const char* item;
+    uint32_t next;
+  } cases[] = {
+      {"x,\"a \"\"b\"\"\",y", 2, 13, '"', "a \"b\"", 11},
+      {"'it''s',z", 0, 9, '\'', "it's", 7},
+      {"x,\"open", 2, 7, '"', "open", 7},
+      {"x,\"abc\",y", 2, 5, '"', "ab", 5},  // the end comes before the closing quote
+      {"\"a\"\"b\"", 0, 6, '"', "a\"b", 6},
+      {"\"a\"\"b\"", 0, 3, '"', "a", 3},  // the end splits the pair: its first quote closes
+  };
+  uint32_t next = 0;
+  for (const auto& c : cases) {
+    const TmyString line(c.line);
+    EXPECT_STREQ(line.Unquoted(c.start, c.end, c.quote, &next).CStr(), c.item) << c.line;
+    EXPECT_EQ(next, c.next) << c.line << " " << c.end;
+    EXPECT_STREQ(line.CStr(), c.line);
+  }
+  // An item with nothing between its quotes is empty, and both quotes are still passed over.
+  EXPECT_EQ(TmyString("\"\",z").Unquoted(0, 4, '"', &next).Length(), 0u);
+  EXPECT_EQ(next, 2u);
 }
 
 // The extension comes only from the last dot of the file name, so "C:\\dir.x\\file" has none and
